The test of reopening the find dialog closes it with Esc and with Cancel, but not with the window's own close box. The dialog promises to keep its text, options and place for that way out too, so a regression there should fail the test.

The function reopening_keepsPlaceTextAndOptions is driven by a single int column, closeKey. A nonzero value is sent to the field as a key press, and 0 means a click on cancelButton. The rows Esc and Cancel therefore use up both meanings of the column, and no row closes the window from its title bar. FindDialog states that Cancel, Esc and the close box all keep the text and options and remember the window's top-left corner, so one of three documented ways to close it goes unchecked here.

The gap matters because the close box takes its own route. Esc and Cancel probably lead straight to reject(), whereas the close box arrives as a close event, which QDialog answers by calling the virtual reject(). If someone later handled the close event in FindDialog or moved the remembering out of reject(), the two present rows could still pass while the close box lost the place. Calling reject() from the test would skip exactly that step, so I use dialog->close(), which delivers a close event as the window system would.

For the data I add a bool column, closeBox, next to closeKey. Giving closeKey a second magic number such as -1 would be shorter, but it would put a value that is no key into a column named after keys. A separate test function would repeat the setup and the checks that the three ways out ought to share. The comment on closeKey has to change as well, since 0 alone no longer means the Cancel button.

With the present branch, the values Qt::Key_Escape and 0 give a key press and a Cancel click. With the new column, Qt::Key_Escape with false still presses the key, 0 with false still clicks Cancel, and 0 with true calls close(). The new row then meets the same checks as the others, beginning with the dialog being hidden. I ignore the return value of close(), because the visibility check that follows already shows whether the window went away.

@@ -333,14 +333,19 @@
 
     void reopening_keepsPlaceTextAndOptions_data()
     {
-        QTest::addColumn<int>("closeKey"); // 0: the Cancel button
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Cancel") << 0;
+        QTest::addColumn<int>("closeKey"); // 0: closed with the mouse
+        QTest::addColumn<bool>("closeBox"); // with the mouse: the close box, else the Cancel button
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Cancel") << 0 << false;
+        // The title bar's way out comes as a close event, not through a key or a button of the
+        // dialog, but has to keep just as much.
+        QTest::newRow("close box") << 0 << true;
     }
 
     void reopening_keepsPlaceTextAndOptions()
     {
         QFETCH(int, closeKey);
+        QFETCH(bool, closeBox);
         load("a.txt", u"кот"_qs);
         FindDialog *dialog = openDialog();
         type(field(dialog), u"кот"_qs);
@@ -353,6 +358,10 @@
         const QPoint closedAt = dialog->pos();
         if (closeKey)
             QTest::keyClick(field(dialog), Qt::Key(closeKey));
+        else if (closeBox)
+            // The frame belongs to the window system and cannot be clicked from here; close()
+            // delivers the same close event. Calling reject() would skip that step.
+            dialog->close();
         else
             child<QPushButton>(dialog, "cancelButton")->click();
         QVERIFY(!dialog->isVisible());
